The table that describes the seven contracts is meant to hold what differs from round to round. The marks left for the discard choice when no contract goes down are instead decided by a chain of round-number checks in separate code. That chain repeats the same run and set searches for rounds 5, 6 and 7, so a reader has to compare three near-identical lists to find the differences. Please have each round's description state which marks it leaves, and remove the repetition. The robots must play exactly as they do now, with the same searches in the same order.

The problem sits in LeaveMarksForDiscard. It takes the round number and branches on 5, 6 and 7, and each branch writes out its own list of finder calls. CheckForRunOne appears in all three branches, CheckForRunTwo and CheckForRunThree appear in two, and the loop that calls CheckFor3Same for the values 1 to 13 appears in two. Nothing in the function says what distinguishes the rounds, so the reader has to work it out by comparing the lists.

Compared side by side, the three lists turn out to have one shape. First come searches with CheckForRunof3 on the first few run slots, then searches for full runs on the first few run slots, then optionally a search for sets over every value. Round 5 is no slots of three, one full run, and sets. Round 6 is one slot of three, three full runs, and sets. Round 7 is two slots of three, three full runs, and no sets. Two counts and a flag therefore describe each round completely.

RoundContract is the natural home for those facts. It already carries the round's meld count, its ways, whether sets are checked in each way, and the order in which run slots are checked. The marks for a failed contract are the same sort of fact, yet they are kept apart from it and keyed by a bare round number. I add a small DiscardMarks struct with runsOf3, runs and sets, and give RoundContract a discardMarks member of that type.

I considered leaving the branches in place and only extracting the repeated calls into a helper. That would shorten the function, but the round numbers would stay in the control flow and the table would still be silent about a difference between rounds. I also considered three loose fields directly in RoundContract. Since kContracts is initialised by position, two more bare integers and a boolean at the end of each entry would be easy to misread, whereas a braced group such as {1, 3, true} stays together and matches the way runCheckOrder is written.

The full-run searches need one more step, because the finders for them are three separate functions instead of one that takes a slot. FindRun already copes with that through three if statements on slot in its NaturalRun case. A loop over slots in LeaveMarksForDiscard would need the same mapping, and writing it a second time would undo part of the gain. I therefore put the mapping in CheckForNaturalRun and call it from both places.

CheckForNaturalRun uses a switch on the slot with a default that does nothing. The present if statements also do nothing for a slot outside 1 to 3, so FindRun keeps its behaviour there. FindRun still breaks out of its own switch after the call, exactly as it does today.

Order matters here, because the finders work on shared game state and a later search may well depend on what an earlier one has marked. The new function runs the CheckForRunof3 loop first, then the full-run loop, then the sets, with both slot loops counting up from 1. Every present branch follows that order, so no round needs its calls rearranged. I also keep the searches running on top of whatever the last way left, as the comment above the function says, and add no clearing of marks.

Take round 6 as an example. Today the second branch calls CheckForRunof3 with slot 1, then CheckForRunOne, CheckForRunTwo and CheckForRunThree, then CheckFor3Same for 1 to 13. With {1, 3, true} the first loop runs once with slot 1, the second loop runs with slots 1, 2 and 3 and reaches the same three finders in that order, and the flag lets the set loop run from 1 to 13. Both versions make seventeen finder calls in the same sequence.

Round 7 exercises the other differences. Its branch calls CheckForRunof3 with slots 1 and 2, then the three full-run finders, and no set search, which makes five calls. With {2, 3, false} the loops give the same five and the set loop is skipped. Round 5 with {0, 1, true} skips the first loop, calls CheckForRunOne once, and then searches the thirteen values for sets.

Rounds 1 to 4 match none of the present branches, so the function does nothing for them. Their entries get {0, 0, false}, which makes both loops empty and skips the sets. I write that out in every entry, including the unused one at index 0, instead of relying on omitted initialisers. The table then says plainly that these rounds leave no extra marks, and a compiler that warns about missing fields has nothing to report.

Little else has to change. The call in MakeContract passes c.discardMarks in place of the round, and it stays under the same !sound condition, before the same return. The new member comes last in RoundContract, so the existing initialisers keep their positions. The turn code calls MakeContract1 to MakeContract7 with the game and a seat, and those signatures are untouched. The comment above LeaveMarksForDiscard remains true as written.

A test should pin down the marks that remain when a robot cannot lay its contract. For rounds 5, 6 and 7 I would use a hand with a run and a set that still falls short of the contract, and compare the seat's run slots and the cards' run and set marks with what the present code gives. A hand in round 7 that holds three of a value is worth including, since that is the round where the set flag is off. One hand from rounds 1 to 4 would confirm that nothing is added there. Existing tests of robot play should need no adjustment, because the sequence of finder calls is the same.

@@ -37,6 +37,14 @@
     Source melds[3];  // in contract order: runs, then sets
 };
 
+// What is searched for, in this order, to leave marks for the discard choice
+// when no contract went down.
+struct DiscardMarks {
+    int runsOf3;  // how many run slots, from 1, look for three in sequence
+    int runs;     // how many run slots, from 1, look for a natural run
+    bool sets;    // whether every value is searched for a set
+};
+
 struct RoundContract {
     const char* routine;       // named in error reports
     const char* announcement;
@@ -45,6 +53,7 @@
     int wayCount;
     bool checkSetsInEachWay;   // a way whose sets fail the check counts as failed
     int runCheckOrder[3];      // run slots in the order they are checked, 0 ends
+    DiscardMarks discardMarks;
 };
 
 using S = Source;
@@ -136,21 +145,21 @@
 constexpr int Count(const Way (&)[N]) { return N; }
 
 const RoundContract kContracts[8] = {
-    {"", "", 0, nullptr, 0, false, {0, 0, 0}},
+    {"", "", 0, nullptr, 0, false, {0, 0, 0}, {0, 0, false}},
     {"MakeContract1", " is making Contract number 1 of 2 Sets.", 2, kWays1, Count(kWays1),
-     true, {0, 0, 0}},
+     true, {0, 0, 0}, {0, 0, false}},
     {"MakeContract2", " is going to make Contract number 2 of 1 Run and and 1 set .", 2,
-     kWays2, Count(kWays2), false, {1, 0, 0}},
+     kWays2, Count(kWays2), false, {1, 0, 0}, {0, 0, false}},
     {"MakeContract3", " is going to make Contract number 3 of two Runs.", 2, kWays3,
-     Count(kWays3), false, {1, 2, 0}},
+     Count(kWays3), false, {1, 2, 0}, {0, 0, false}},
     {"MakeContract4", " is making contract number 4 of 3 Sets.", 3, kWays4, Count(kWays4),
-     false, {0, 0, 0}},
+     false, {0, 0, 0}, {0, 0, false}},
     {"MakeContract5", " going to make Contract number 5 of 2 Sets and 1 Run", 3, kWays5,
-     Count(kWays5), false, {1, 0, 0}},
+     Count(kWays5), false, {1, 0, 0}, {0, 1, true}},
     {"MakeContract6", " going to make Contract Number 6 of 2 Run and 1 Set", 3, kWays6,
-     Count(kWays6), false, {2, 1, 0}},
+     Count(kWays6), false, {2, 1, 0}, {1, 3, true}},
     {"MakeContract7", " going to make Contract Number 7 of 3 Runs.", 3, kWays7,
-     Count(kWays7), false, {1, 2, 3}},
+     Count(kWays7), false, {1, 2, 3}, {2, 3, false}},
 };
 
 bool JokersAllow(Jokers need, int free) {
@@ -164,6 +173,16 @@
     return false;
 }
 
+// Looks for a natural run for one run slot; each slot has its own finder.
+void CheckForNaturalRun(Game& g, int seat, int slot) {
+    switch (slot) {
+        case 1: CheckForRunOne(g, seat); break;
+        case 2: CheckForRunTwo(g, seat); break;
+        case 3: CheckForRunThree(g, seat); break;
+        default: break;
+    }
+}
+
 // Aces first, then King down to Two; the first value found.
 int SearchValue(Game& g, bool (*finder)(Game&, int)) {
     if (finder(g, 1)) return 1;
@@ -188,9 +207,7 @@
 bool FindRun(Game& g, int seat, int slot, Source source) {
     switch (source) {
         case Source::NaturalRun:
-            if (slot == 1) CheckForRunOne(g, seat);
-            if (slot == 2) CheckForRunTwo(g, seat);
-            if (slot == 3) CheckForRunThree(g, seat);
+            CheckForNaturalRun(g, seat, slot);
             break;
         case Source::AceHighRun:
             CheckForAceHighRun(g, seat, slot);
@@ -269,22 +286,11 @@
 
 // When no contract went down, the later rounds leave the marks of their
 // runs and sets for the discard choice, on top of the last way's marks.
-void LeaveMarksForDiscard(Game& g, int seat, int round) {
-    if (round == 5) {
-        CheckForRunOne(g, seat);
+void LeaveMarksForDiscard(Game& g, int seat, const DiscardMarks& marks) {
+    for (int slot = 1; slot <= marks.runsOf3; ++slot) CheckForRunof3(g, seat, slot);
+    for (int slot = 1; slot <= marks.runs; ++slot) CheckForNaturalRun(g, seat, slot);
+    if (marks.sets) {
         for (int v = 1; v <= 13; ++v) CheckFor3Same(g, v);
-    } else if (round == 6) {
-        CheckForRunof3(g, seat, 1);
-        CheckForRunOne(g, seat);
-        CheckForRunTwo(g, seat);
-        CheckForRunThree(g, seat);
-        for (int v = 1; v <= 13; ++v) CheckFor3Same(g, v);
-    } else if (round == 7) {
-        CheckForRunof3(g, seat, 1);
-        CheckForRunof3(g, seat, 2);
-        CheckForRunOne(g, seat);
-        CheckForRunTwo(g, seat);
-        CheckForRunThree(g, seat);
     }
 }
 
@@ -311,7 +317,7 @@
         // melds together take exactly their own cards from the hand.
         if (sound) sound = ContractLaysCleanly(g, seat, plan, c.meldCount);
         if (!sound) {
-            LeaveMarksForDiscard(g, seat, round);
+            LeaveMarksForDiscard(g, seat, c.discardMarks);
             return;
         }
 
